When one of the two I-V runs behind the mesh comparison goes wrong, the test fails without saying what was missing. A run that exits cleanly but saves no usable Jsc reports only "exit 0" and the error log. A bad default run also hides the state of the refined one, and a Jsc outside the tolerance comes without either log. A failure should state what each run lacks, show its saved I-V and log, and give the deviation in percent. Tests should pin which runs count. The 0.05 % tolerance stays.

The mesh comparison rests on two program runs, one of the cell as given and one with the neighbour ratio set to 1.10e+00. Each run comes back from `Jsc` as one `double`, with a text written through the `log` pointer. The number is NaN when the exit status is not 0, and also when the saved I-V has no "Jsc =" label. When the label is there but no number follows it, `strtod` gives 0. The test then checks that the value is finite and positive, so each of these cases fails, but they fail alike.

The cause is that `Jsc` throws away what it knows too early. It has the exit status and the content of the results file in hand, yet only the status survives, inside the text "exit N" placed before the error log. Suppose the program exits with status 0 and its I-V holds no Jsc. The message is then "exit 0" and whatever the log holds, which may well be nothing. `RunProgramIn` sends the program's own output to /dev/null, and the working folder is removed after the test, so the I-V that would explain the failure is gone.

Two more gaps lie in the test body. The two `ASSERT_TRUE` lines stand one after the other, so a failure on the default mesh ends the test before the refined run is judged, although both runs have already finished. Whether the fault strikes both runs or just one is the first thing I want to know. And when both values are usable but differ too much, the `EXPECT_NEAR` message gives the two currents and neither log, so a warning the program wrote about that solution is lost.

I therefore let the run return its facts and judge them in one separate place. `LitRun` holds the exit status, the text of the saved I-V and the error log. `GivesJsc` takes such a run and returns a `::testing::AssertionResult`: success with the current stored through `jsc`, or a failure that states what is lacking and then shows the I-V and the log. The method becomes `RunLit`, because it no longer returns a current.

I could keep the method as it is and append the I-V text to `*log`. That would be shorter, but the test would still receive a bare NaN and a reader would have to work out the reason. I could also assert inside the method, but it runs on two `std::async` threads, and an `ASSERT_` macro cannot be used in a function that returns a value. Plain data from the threads and all judging on the test's own thread is easier to follow.

The rule for a usable run stays as strict as today's: exit status 0, and a finite number above zero after "Jsc =". I keep `NumberAfter` as it is. Its NaN for a missing label and its 0 for a label without a number both fail the same condition, so one reason, "no positive number after "Jsc ="", covers them along with an empty file and a negative current. The I-V printed below that reason tells these cases apart. The results file is now read even after a bad exit, which is harmless, since `ReadFile` gives an empty string for a file it cannot read.

Take a run with exit status 0 and an I-V that reads "Jsc = " with nothing behind it. Today `Jsc` returns 0, the check `g > 0.0` fails, and the message is "exit 0" with the log. With the new code the failure reads "no positive number after "Jsc =" in the saved I-V", followed by that very line and the log. The refined run is then judged as well, and the test stops before the comparison.

Take next a default current of 30 against a refined one of 30.1 mA/cm2. The tolerance is 5e-4 times 30.1, about 0.015, so the difference of 0.1 fails today and still fails. Today's message leaves the relative deviation to the reader, while the tolerance is itself a fraction of Jsc. The new message adds the deviation in brackets, -0.332226 % when rounded to six decimals, where the minus sign says that the default mesh gives the smaller current, and then both logs.

With two `EXPECT_TRUE` lines in place of the assertions, the comparison needs a guard, because `g` and `f` stay at 0 when their runs are refused, and two zeros would agree. `if (HasFailure()) return;` covers that. The test has failed by then, so nothing passes that failed before. The condition for a good pair of runs and the `EXPECT_NEAR` bound are unchanged, so cells that pass today should go on passing.

The rule itself deserves a test that needs no program run, since the failure paths otherwise execute just when something is already broken. It should pin that a run with status 0 and "Jsc = 30.25" yields 30.25. It should also pin that a run with status 1 is refused even though its I-V holds that same good number, and that an empty I-V, a label without a number and a negative current are refused. For each refusal I check that the message holds the reason and the log, because that text is the purpose of the change.

@@ -8,6 +8,8 @@
 // - a CZTS-like absorber with band tails and a mid-gap Gaussian, whose Jsc is a thousandth of the
 //   generated current (0.12 % before);
 // - the shipped CIGS cell with a conduction-band spike of 0.5 eV at the CIGS/CdS interface.
+// A run counts with exit status 0 and a positive Jsc in its saved I-V; both runs are judged before
+// their currents are compared, and a refused one is reported with what it lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +42,34 @@
     return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// What a run of the program left behind.
+struct LitRun {
+    int status;        // the exit status, -1 where the program did not exit by itself
+    std::string iv;    // the saved I-V, empty where there is none
+    std::string log;   // the program's error log
+};
+
+// Whether `run` counts: exit status 0 and a positive Jsc in the saved I-V, which goes into *jsc. A
+// refusal says what is lacking, shows the I-V and the log, and leaves *jsc as it was.
+::testing::AssertionResult GivesJsc(const LitRun& run, double* jsc)
+{
+    const auto refusal = [&run](const std::string& lack) {
+        return ::testing::AssertionFailure() << lack << "\nsaved I-V:\n" << run.iv << "\nerror log:\n" << run.log;
+    };
+    if (run.status != 0) return refusal("exit status " + std::to_string(run.status));
+    const double number = NumberAfter(run.iv, "Jsc =");
+    if (!std::isfinite(number) || number <= 0.0)
+        return refusal("no positive number after \"Jsc =\" in the saved I-V");
+    *jsc = number;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class DefaultMeshJsc : public WorkingFolderTest, public ::testing::WithParamInterface<Cell> {
 protected:
-    // Jsc (mA/cm2) of `cell`'s lit I-V at 300 K under AM1.5G, run in the folder `name`; NaN where the
-    // run gave none (its log in *log).
-    double Jsc(const std::string& program, const std::string& name, const std::string& cell, std::string* log) const
+    // Runs `cell`'s lit I-V at 300 K under AM1.5G in the folder `name`; GivesJsc judges what it left.
+    LitRun RunLit(const std::string& program, const std::string& name, const std::string& cell) const
     {
         const fs::path folder = dir / name;
         fs::create_directories(folder);
@@ -61,9 +84,8 @@
                               << GetParam().stop << "\naction iv.points 3\ncalculate\nsave result.iv " << name
                               << ".iv\nset quitscript.quitvorna\n";
         const int status = RunProgramIn(folder, program, script);
-        *log = "exit " + std::to_string(status) + "\n" + ReadFile(folder / "VORNAErrorLogFile.log");
-        return status == 0 ? NumberAfter(ReadFile(dir / "program" / "results" / (name + ".iv")), "Jsc =")
-                           : std::nan("");
+        return {status, ReadFile(dir / "program" / "results" / (name + ".iv")),
+                ReadFile(folder / "VORNAErrorLogFile.log")};
     }
 };
 
@@ -76,13 +98,38 @@
         << "the cell is to run on the default ratio";
     const std::string refined = LineReplaced(cell, "maximum ratio between neighbouring points :",
                                              "maximum ratio between neighbouring points :  1.10e+00");
-    std::string givenLog, fineLog;
-    auto given = std::async(std::launch::async, [&] { return Jsc(program, "given", cell, &givenLog); });
-    auto fine = std::async(std::launch::async, [&] { return Jsc(program, "fine", refined, &fineLog); });
-    const double g = given.get(), f = fine.get();
-    ASSERT_TRUE(std::isfinite(g) && g > 0.0) << givenLog;
-    ASSERT_TRUE(std::isfinite(f) && f > 0.0) << fineLog;
-    EXPECT_NEAR(g, f, kSameJsc * f) << "default " << g << " against ratio 1.1 " << f << " mA/cm2";
+    auto given = std::async(std::launch::async, [&] { return RunLit(program, "given", cell); });
+    auto fine = std::async(std::launch::async, [&] { return RunLit(program, "fine", refined); });
+    const LitRun givenRun = given.get(), fineRun = fine.get();
+    double g = 0.0, f = 0.0;
+    EXPECT_TRUE(GivesJsc(givenRun, &g)) << "on the default mesh";
+    EXPECT_TRUE(GivesJsc(fineRun, &f)) << "on the mesh of ratio 1.1";
+    if (HasFailure()) return;
+    EXPECT_NEAR(g, f, kSameJsc * f) << "default " << g << " against ratio 1.1 " << f << " mA/cm2 ("
+                                    << 100.0 * (g / f - 1.0) << " %)\ndefault's error log:\n" << givenRun.log
+                                    << "\nratio 1.1's error log:\n" << fineRun.log;
+}
+
+TEST(DefaultMeshJscRun, CountsWithExitStatusZeroAndAPositiveJsc)
+{
+    double jsc = 0.0;
+    EXPECT_TRUE(GivesJsc({0, "Jsc = 30.25\n", ""}, &jsc));
+    EXPECT_DOUBLE_EQ(jsc, 30.25);
+
+    const std::string log = "no convergence at 0 V", noJsc = "no positive number after \"Jsc =\"";
+    const struct {
+        LitRun run;
+        std::string lack;
+    } refused[] = {{{1, "Jsc = 30.25\n", log}, "exit status 1"},
+                   {{0, "", log}, noJsc},
+                   {{0, "Jsc = \n", log}, noJsc},
+                   {{0, "Jsc = -30.25\n", log}, noJsc}};
+    for (const auto& r : refused) {
+        const ::testing::AssertionResult verdict = GivesJsc(r.run, &jsc);
+        EXPECT_FALSE(verdict) << r.run.iv;
+        EXPECT_NE(std::string(verdict.message()).find(r.lack), std::string::npos) << verdict.message();
+        EXPECT_NE(std::string(verdict.message()).find(log), std::string::npos) << verdict.message();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultMeshJsc,
